The VDP registers frame of the debug console lists registers 0 to 23 by bare number. Only the unused ones carry a remark, so the reader has to know by heart what the others are for. Resting the pointer on the number or value of a register in use should tell its purpose. The visible texts and the layout should stay as they are.

console_vdpframe builds 24 rows, each with a number label, a two-digit entry and a third label for a remark. The only knowledge it has about the registers is the condition that picks rows 6, 8, 9 and 14, which get "(unused)". Every other row gets an empty third label, so a row reading "13:" and "00" says nothing about horizontal scrolling. The purpose of a register is fixed, so the frame can explain it even though the values shown are constants.

The obvious place for the purpose is that empty third label. I decide against it because a text like "Horizontal scroll table address" would widen the frame, and it would change label texts that other code or a test may rely on. A tooltip costs no space and leaves the three columns as they are. I put it on both the number label and the entry, since those are what a user points at. The third label gets none: in a row in use it is empty and offers nothing to point at.

The purposes go into a constant table indexed by register number, with nullptr for a register without a use. The table then also answers the question that the row condition answers today, so unused can be derived from it. Keeping both would leave two lists of the unused registers that could drift apart. The loop needs no branch for the tooltip either, because gtk_widget_set_tooltip_text accepts NULL and then leaves the widget without one. The two helper calls in the loop that make the number label and the entry are nested inside gtk_grid_attach at present, so their results have to be held in local variables before the tooltip can be set.

Take row 7. Today it shows "7:", "00" and an empty remark, and neither widget has a tooltip. Afterwards it shows the same three texts, and both label_vdpreg7 and entry_vdpreg7 have the tooltip "Background colour". Row 8 shows "8:", "00" and "(unused)" both before and after. Its table value is nullptr, so it gets no tooltip, which is right because the remark already says everything. The main risk is a table shifted by one position, which would mislabel every register after the slip. I therefore write it two registers to a line, with the even number first, so that it can be checked against the numbers easily.

A test can build the console with create_console, find the widgets through ui_gtk_lookup and read their tooltips. It should pin down the first and last rows, 0 and 23, and a row just after an unused one, such as 10 or 15, because those reveal a shift. It should also check that rows 6, 8, 9 and 14 still say "(unused)" and have no tooltip, and that the remark of a register in use is still empty. Widget names, entry texts and grid positions do not change, so code that finds these widgets by name gets the same ones as before.

@@ -272,7 +272,25 @@
   return frame;
 }
 
-// Builds one row for each register 0 to 23: number, two-digit value and a remark.
+// The purpose of each VDP register, two registers a line, the even one first. The index is the
+// register number; nullptr marks a register without a use.
+constexpr const char *console_vdpuses[24] = {
+    "Mode register 1", "Mode register 2",
+    "Plane A name table address", "Window name table address",
+    "Plane B name table address", "Sprite attribute table address",
+    nullptr, "Background colour",
+    nullptr, nullptr,
+    "Horizontal interrupt counter", "Mode register 3",
+    "Mode register 4", "Horizontal scroll table address",
+    nullptr, "Address auto-increment",
+    "Scroll plane size", "Window horizontal position",
+    "Window vertical position", "DMA length, low byte",
+    "DMA length, high byte", "DMA source address, low byte",
+    "DMA source address, middle byte", "DMA source address, high bits, and DMA type",
+};
+
+// Builds one row for each register 0 to 23: number, two-digit value and a remark. The number and
+// the value of a register in use tell its purpose in a tooltip.
 GtkWidget *console_vdpframe(GtkWidget *console)
 {
   GtkWidget *frame = console_frame(console, "frame_vdpregs", "VDP registers", GTK_SHADOW_ETCHED_IN);
@@ -282,12 +300,17 @@
   for (int row = 0; row < 24; row++) {
     std::snprintf(name, sizeof name, "label_vdpreg%d", row);
     std::snprintf(text, sizeof text, "%d:", row);
-    gtk_grid_attach(GTK_GRID(table), console_label(console, name, text), 0, row, 1, 1);
+    GtkWidget *label = console_label(console, name, text);
+    gtk_grid_attach(GTK_GRID(table), label, 0, row, 1, 1);
     std::snprintf(name, sizeof name, "entry_vdpreg%d", row);
-    gtk_grid_attach(GTK_GRID(table), console_entry(console, name, "00", 2, 24), 1, row, 1, 1);
+    GtkWidget *entry = console_entry(console, name, "00", 2, 24);
+    gtk_grid_attach(GTK_GRID(table), entry, 1, row, 1, 1);
+    // A nullptr text means no tooltip, so the unused rows need no case of their own.
+    gtk_widget_set_tooltip_text(label, console_vdpuses[row]);
+    gtk_widget_set_tooltip_text(entry, console_vdpuses[row]);
     // Rows 6, 8, 9 and 14 get the remark "(unused)"; the others get an empty label, which keeps a
     // named widget in the third column.
-    bool unused = row == 6 || row == 8 || row == 9 || row == 14;
+    bool unused = console_vdpuses[row] == nullptr;
     std::snprintf(name, sizeof name, "label_vdpreg%d_use", row);
     gtk_grid_attach(GTK_GRID(table), console_label(console, name, unused ? "(unused)" : ""), 2, row,
                     1, 1);
